The indexing tests for the archive service only count documents: three after the hot folder is taken in, four after the archive moves. An index that stores one mail twice and loses another still passes. Please make the tests establish which mails the index holds, by their text, both before and after the move, and that the indexed mails have left the hot folder. A mail that the index refuses is not tested here either: it should stay out of the index while a later mail still gets indexed. Lost or mixed-up mail matters more than a wrong total.

The main indexing test drops a.eml, b.eml, c.qzml and notes.txt into the hot folder and then looks at the index in two places. Before the move it waits until Documents returns three entries for the archive folder, and after the move it waits until Documents returns four for archive2. In both places it uses nothing but size(), so the content of the rows plays no part in the result.

That is a weak check for a service whose purpose is to keep mail. Suppose the indexer stores a.eml three times and drops b.eml and c.qzml. Documents then returns three rows that all carry "mail a.eml", size() == 3 is true and the wait succeeds. The neighbouring check on "ADD DOCUMENT" does not help, because it counts job entries and says nothing about what each job put into the database.

The information needed is already available. The test index stores each added file as a row with its path and content, and Documents returns the contents of the committed rows. The test also gives every file a distinct text, "mail " followed by its name. So I can ask whether each expected text is present in exactly one row and whether the number of rows equals the number of expected names.

I put this into one helper, IndexComesToHold, which takes the archive folder and the expected names and polls through WaitFor. Polling has to stay, because the documents may appear later than their SUCCESS entries, as the comment at the first check says. The helper uses WaitFor's default timeout, as the two present checks do, so neither wait becomes shorter.

For the example of a.eml stored three times, the new condition counts three rows with "mail a.eml", which is not 1, so it stays false until the time runs out. For a correct index the rows carry "mail a.eml", "mail b.eml" and "mail c.qzml". The size is 3, each text is found in one row, and the helper returns success on that poll. The order of the rows does not matter.

I considered sorting the result and comparing it with a sorted vector of texts. That would also work, but it ties the test to the row text being exactly the file's bytes. Searching for the text inside the row is enough to identify the mail, since none of these texts is part of another. The size comparison still rules out extra rows.

The helper returns an AssertionResult instead of a bool. With a bool, a failure would only say that a condition was false, and the reader would have to guess whether a mail was missing, doubled or empty. The helper keeps the documents from its last poll and prints them together with the archive folder. The check after the move still adds Indexer.log to its message, as it does today.

Checking the text exposes a race that the counts hide. WriteTestFile opens the file at its final path and fills it afterwards, so for a moment the hot folder contains an empty a.eml. If the program takes the file up and reads it in that moment, the row has an empty text. With size() == 3 nobody notices, but with the new check the test would fail now and then for a reason that has nothing to do with the indexer.

I therefore write each file as dropped.tmp in the program folder and rename it into the hot folder. Both paths lie in the same temporary folder, so the rename should be a single step and the program sees either no file or the complete one. DropIntoHotFolder uses the error_code overload of rename and returns false on failure, so the callers can keep their ASSERT_TRUE. The file notes.txt goes the same way, which keeps the loop uniform.

The test checks that notes.txt stays in the hot folder, but it never checks that the three mails leave it. The description at the top says that the program empties its hot folder into the queue, so this belongs in the test. I wait for each of the three names to disappear instead of looking once, because I do not want to assume exactly when the removal happens relative to the job list. The existing notes.txt check stays.

After the move, d.eml is dropped into the same hot folder and the present check wants a total of four. The new check names a.eml, b.eml, c.qzml and d.eml for archive2. This proves directly that the three older mails came along with their text and that the new one joined them, whereas the total alone only suggests it. The comment there argues from the number 4, so it has to change as well.

The refusal case gets a test of its own. The test index refuses a file whose content begins with "FAIL", so a real program can be driven into that path without any change outside the tests. I drop bad.eml with the text "FAIL bad.eml", wait until it has left the hot folder, and only then drop good.eml. In that order the good mail most likely enters the queue behind the refused one, so the test also shows that a refusal does not hold up later work.

What that test may expect needs some care. I do not assert how the job list words a refused job, nor how many attempts it records, because I would be guessing at both. What follows safely is that exactly one job reaches SUCCESS, that the index holds good.eml and nothing else, and that the program still exits with code 0 on SIGTERM. If the refused mail were stored after all, there would be two rows and the size comparison with one expected name would fail.

Two limits are worth keeping in mind. A second attempt at bad.eml may still be pending when good.eml is found, so the test does not claim that all work on the refused mail is finished; it only pins the state of the index at that point. The refusal also belongs to the test index, so the test covers how the service deals with a refused file and not which real mails are refused. I extend the description at the top to mention the texts and the refused mail.

@@ -2,14 +2,18 @@
 // index is the tests' document index) empties its hot folder into the queue, indexes and
 // commits the files and lists them as SUCCESS in joblistdone.xml; after a change of
 // "indexer:dir" and SIGHUP the index and query ports are engaged and the queue, the job
-// lists and the index move to the new folder.
+// lists and the index move to the new folder, the text of every mail with them. A mail that
+// the index refuses stays out of it, and a later mail is indexed all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "archiveindex/archive_store_app.h"
 #include "archiveindex/testing/test_document_index.h"
@@ -29,6 +33,40 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
   return count;
+}
+
+// The text of a mail that the index is to take; it tells the mails apart in the index.
+std::string MailText(const std::string& name) { return "mail " + name; }
+
+// Writes the file outside the hot folder and renames it into place, so that the program cannot
+// take up a file that is still empty.
+bool DropIntoHotFolder(const ProgramUnderTest& program, const std::string& name,
+                       const std::string& text) {
+  const std::string written = program.Path("dropped.tmp");
+  if (!WriteTestFile(written, text)) return false;
+  std::error_code error;
+  std::filesystem::rename(written, program.Path("hot/" + name), error);
+  return !error;
+}
+
+// Waits until the e-mail index below `archive` holds the text of each named mail in exactly one
+// document and has no further documents; a failure shows the documents of the last poll.
+::testing::AssertionResult IndexComesToHold(const ProgramUnderTest& program,
+                                            const std::string& archive,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> documents;
+  const auto heldOnce = [&](const std::string& name) {
+    return std::count_if(documents.begin(), documents.end(), [&](const std::string& document) {
+             return document.find(MailText(name)) != std::string::npos;
+           }) == 1;
+  };
+  const bool held = WaitFor([&] {
+    documents = Documents(DocumentsDatabase(program.Path(archive + "/emlindex/")));
+    return documents.size() == names.size() && std::all_of(names.begin(), names.end(), heldOnce);
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the index in " << archive << " holds " << ::testing::PrintToString(documents);
 }
 
 // Both configurations in the first test come from here and differ only in `archive`, so the hot
@@ -52,7 +90,7 @@
   // Three of the four names are expected to be indexed. notes.txt is the counterexample: it must
   // stay in the hot folder and add no job, which is why the counts below are 3.
   for (const char* name : {"a.eml", "b.eml", "c.qzml", "notes.txt"}) {
-    ASSERT_TRUE(WriteTestFile(program.Path(std::string("hot/") + name), std::string("mail ") + name));
+    ASSERT_TRUE(DropIntoHotFolder(program, name, MailText(name)));
   }
   const std::string done = program.Path("archive/joblistdone.xml");
   // The list is read anew at each poll and must hold exactly three successes; with a fourth the
@@ -61,11 +99,12 @@
       << ReadTestFile(done) << ReadTestFile(program.Path("logs/Indexer.log"));
   EXPECT_EQ(CountOf(ReadTestFile(done), "type=\"ADD DOCUMENT\""), 3u);
   EXPECT_TRUE(program.Exists("hot/notes.txt"));
+  for (const char* name : {"a.eml", "b.eml", "c.qzml"}) {
+    EXPECT_TRUE(WaitFor([&] { return !program.Exists(std::string("hot/") + name); })) << name;
+  }
   // Polled separately from the job list, so the documents may show up in the index database later
   // than their SUCCESS entries.
-  EXPECT_TRUE(WaitFor([&] {
-    return Documents(DocumentsDatabase(program.Path("archive/emlindex/"))).size() == 3;
-  }));
+  EXPECT_TRUE(IndexComesToHold(program, "archive", {"a.eml", "b.eml", "c.qzml"}));
 
   // The new settings must be on disk before SIGHUP is sent. This folder is written without a
   // trailing slash, unlike "./archive/", yet the paths below expect it to work as a folder.
@@ -86,13 +125,11 @@
   EXPECT_FALSE(program.Exists("archive/joblistdone.xml"));
   EXPECT_TRUE(program.Exists("archive2/indexqueue"));
   EXPECT_TRUE(program.Exists("archive2/emlindex/emlindexer.mih"));
-  // Dropped into the unchanged hot folder: a total of 4 needs the 3 moved documents and this new
-  // one, so it shows both that the old index came along and that indexing goes on in the new
-  // folder.
-  ASSERT_TRUE(WriteTestFile(program.Path("hot/d.eml"), "mail d.eml"));
-  EXPECT_TRUE(WaitFor([&] {
-    return Documents(DocumentsDatabase(program.Path("archive2/emlindex/"))).size() == 4;
-  })) << ReadTestFile(program.Path("logs/Indexer.log"));
+  // Dropped into the unchanged hot folder: the three older mails show that the old index came
+  // along with its texts, the new one that indexing goes on in the new folder.
+  ASSERT_TRUE(DropIntoHotFolder(program, "d.eml", MailText("d.eml")));
+  EXPECT_TRUE(IndexComesToHold(program, "archive2", {"a.eml", "b.eml", "c.qzml", "d.eml"}))
+      << ReadTestFile(program.Path("logs/Indexer.log"));
 
   ASSERT_TRUE(program.Signal(SIGTERM));
   ChildExit exit;
@@ -103,6 +140,30 @@
   const std::string indexerLog = ReadTestFile(program.Path("logs/Indexer.log"));
   EXPECT_NE(indexerLog.find("Started Indexer"), std::string::npos) << indexerLog;
   EXPECT_NE(indexerLog.find("Complete: Moved index"), std::string::npos) << indexerLog;
+}
+
+// The tests' document index refuses a file whose content begins with "FAIL". The good mail is
+// dropped only after the refused one has left the hot folder, so it comes later.
+TEST(ArchiveIndexIndexerProgram, ARefusedMailStaysOutOfTheIndexAndALaterOneIsIndexed) {
+  ProgramUnderTest program(QZV_KOVRA_TEST_PATH, kArchiveIndexProductName);
+  ASSERT_TRUE(program.IsReady());
+  ASSERT_TRUE(WriteTestFile(program.Path(program.Name() + ".cfg"), Settings(program, "./archive/")));
+  ASSERT_GT(program.Start(), 0);
+  ASSERT_TRUE(program.WaitForLog("Starting...", kProgramStartTimeoutMs)) << program.LogText();
+
+  std::filesystem::create_directories(program.Path("hot"));
+  ASSERT_TRUE(DropIntoHotFolder(program, "bad.eml", "FAIL bad.eml"));
+  ASSERT_TRUE(WaitFor([&] { return !program.Exists("hot/bad.eml"); }));
+  ASSERT_TRUE(DropIntoHotFolder(program, "good.eml", MailText("good.eml")));
+  const std::string done = program.Path("archive/joblistdone.xml");
+  ASSERT_TRUE(WaitFor([&] { return CountOf(ReadTestFile(done), "status=\"SUCCESS\"") == 1; }))
+      << ReadTestFile(done) << ReadTestFile(program.Path("logs/Indexer.log"));
+  EXPECT_TRUE(IndexComesToHold(program, "archive", {"good.eml"}));
+
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  ChildExit exit;
+  ASSERT_TRUE(program.WaitForExit(&exit, kIndexTimeoutMs));
+  EXPECT_EQ(exit.code, 0);
 }
 
 TEST(ArchiveIndexIndexerProgram, AnArchiveFolderOutsideTheProgramFolderIsRefused) {
